copy_image does not support a source that views the destination's own pixels, so cropping a canvas in place needs a second canvas as a detour. Let a canvas be replaced by a crop of itself, and keep copies between separate buffers as they are.

copy_image calls dest.reshape before it reads anything from source, and then copies with memcpy. That order is fine for two separate buffers, but it rules out a source taken from dest itself, as the comment above the function says. Take a 4x4 canvas of 64 bytes and its crop at (1, 1) of size 2x2. The two source rows start at bytes 20 and 36, but reshape shrinks pixels to 16 bytes first, so both rows lie past the end of the vector when the loop gets to them. A 4x3 crop at (0, 1) has a stride equal to row_bytes, and there the single memcpy of 48 bytes from byte 16 to byte 0 has overlapping ranges.

Copying through a temporary Canvas would work, but it allocates a second image for something the existing buffer can hold. Instead, I pack the rows to the front of dest.pixels first and call reshape afterwards. The packed image is never larger than the buffer that contains the view, so resize only shrinks the vector or leaves its size alone, and it keeps the leading bytes. In the 2x2 example, bytes 20 to 27 move to 0 to 7 and bytes 36 to 43 move to 8 to 15, and then the canvas becomes 2x2.

Going from the top row down is safe because the stride of a canvas or crop is at least row_bytes, so a packed row ends before the next source row begins. A row can still overlap its own target, which is why this branch needs memmove. To detect the case I compare source.data with the bounds of dest.pixels through std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers. Empty views skip the branch and are handled as they are today.

Callers such as the compositor, which copies background_ into phone_body_, use separate canvases and keep the present path. Other views into dest show different pixels after an in-place crop, so callers should take them again. A test should pin down an offset crop, a full-width crop and a canvas copied onto itself, checking both size and pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__SSE2__)
@@ -112,11 +113,22 @@
   return true;
 }
 
-// `source` must not view dest's own pixels: reshape may move them, and memcpy needs separate
-// ranges.
+// `source` may view dest's own pixels, which crops a canvas in place. Its rows are then packed to
+// the front of the buffer before reshape, whose resize keeps that front part when it shrinks.
 Status copy_image(ImageView source, Canvas& dest) {
+  const std::size_t row_bytes = std::size_t{source.width} * 4;
+  const std::uint8_t* first = dest.pixels.data();
+  const std::uint8_t* last = first + dest.pixels.size();
+  // Unlike <, std::less also orders pointers into different buffers.
+  const std::less<const std::uint8_t*> before{};
+  if (!source.empty() && !before(source.data, first) && before(source.data, last)) {
+    // The stride is at least row_bytes, so a packed row ends before the next source row starts. It
+    // can overlap its own source row, hence memmove.
+    for (std::uint32_t y = 0; y < source.height; ++y)
+      std::memmove(dest.pixels.data() + y * row_bytes, source.row(y), row_bytes);
+    return dest.reshape(source.width, source.height);
+  }
   if (auto st = dest.reshape(source.width, source.height); !st) return st;
-  const std::size_t row_bytes = std::size_t{source.width} * 4;
   if (source.stride == row_bytes) {
     if (row_bytes * source.height != 0) std::memcpy(dest.pixels.data(), source.data, row_bytes * source.height);
     return {};
